The interleaving scenarios for `WholeLineStreamBuf` are written for two threads, although solver workers can be more numerous. Please cover three writers as well. One case should have three lines under way at once and finished in a different order, and others should have mid-line flushes followed by text from the two other threads.

Also missing is a line that grows beyond `kLongestGathered` while another thread writes. Its start has then already reached the sink, so the other thread's line must stand apart and the rest of the long line must arrive intact. Existing scenarios keep their expected output.

`WholeLineStreamBuf` promises two things that matter when workers share standard output. A line gathered by one thread never carries another thread's text, and text handed over without a line end keeps its line to itself. The scenario table checks both, but its steps are assigned to "thread 0 or 1", the loop builds two streams, and `takeTurns` is called with 2. With two threads there is always exactly one "other" writer, so the table cannot tell bookkeeping that handles any number of writers from bookkeeping that merely alternates between two.

The second gap is the bound. The header lists three ways for unfinished text to reach the sink: a flush in mid-line, a thread that ended in mid-line, and a line beyond `kLongestGathered`. The comment on the existing bound test says that the line goes on where a piece stopped, which is the behaviour without interference. The header qualifies this: the line continues unless another writer's text comes between. That exception deserves a check of its own, because the writer never asked for the handover and may not expect its line to be split.

For the third writer I prefer to widen the existing table rather than write a parallel test. A constant `kWriters` of 3 gives the size of the stream array and the thread count for `takeTurns`. A scenario that names only threads 0 and 1 still works: `takeTurns` starts a third thread that finds no step of its own, writes nothing and ends. A thread count per scenario would be more flexible, but each entry would then have to state it or rely on a default, for no gain in coverage. The comments on `steps` and `afterwards` speak of two threads, so they have to change too.

The first new scenario leaves "0: start", "1: start" and "2: start" gathered at once and then lets threads 2, 0 and 1 finish with " end\n". The expected text is "2: start end\n0: start end\n1: start end\n", so the order of completion decides, not the order of beginning. Today a step for thread 2 would index past the two-element `streams` array, and `takeTurns(2, steps)` would have no thread to run it. With three streams and three threads the step is valid.

The flush scenarios cover the other promise. In one, thread 0 flushes "0: start" and two whole lines from the other threads follow. Just one line break may be supplied, before "1: line", because thread 1 already ends its own line. In the other, the three threads each flush an unfinished start in turn, so a break is needed at each change of writer, including the one back to thread 0.

Timing needs care. `takeTurns` advances the turn before a finished thread has actually ended, so a step must not depend on a previous thread's end having been processed. In the new scenarios each thread therefore completes its line in its last step, and in the one with three flushes all three threads still have a step to come while the unfinished starts meet. The expected text then follows from the scripted order, not from the scheduler.

The long line does not fit the table, because its exact cut is not a documented number and a fixed expected string would pin an implementation detail. With `kLongestGathered` at 65536, the new test's start is 131072 bytes of 'x'. Once thread 0 has written it, at least 65536 bytes must be with the sink. The test takes the first newline in the received text as the cut and requires it to lie between 65536 and 131072.

From that cut the whole result follows: the handed-over start, a line break, "1: line\n", the remaining 'x' bytes and " end\n". If the buffer hands over the full start at once, the remainder is empty and the same expression still holds, since thread 0 still writes " end\n". Single-byte characters keep the rule about whole UTF-8 characters out of this test. The comparison catches a lost or repeated byte as well as a missing line break before thread 1's text.

@@ -37,10 +37,14 @@
 
 using Write = std::function<void(std::ostream&)>;
 
+// The threads of every scenario; one that a scenario gives no step to writes
+// nothing.
+constexpr int kWriters = 3;
+
 struct Scenario {
     const char* name;
-    std::vector<std::pair<int, Write>> steps;  // in this order, by thread 0 or 1
-    Write afterwards;  // by the test's own thread, once both threads ended
+    std::vector<std::pair<int, Write>> steps;  // in this order, by thread 0, 1 or 2
+    Write afterwards;  // by the test's own thread, once all threads ended
     std::string expected;
 };
 
@@ -69,6 +73,15 @@
           {0, [](std::ostream& out) { out << "ee\n"; }}},
          {},
          "0: one\n0: two\n1: line\n0: three\n"},
+        {"three lines under way at once, ended in another order",
+         {{0, [](std::ostream& out) { out << "0: " << "start"; }},
+          {1, [](std::ostream& out) { out << "1: " << "start"; }},
+          {2, [](std::ostream& out) { out << "2: " << "start"; }},
+          {2, [](std::ostream& out) { out << " end\n"; }},
+          {0, [](std::ostream& out) { out << " end\n"; }},
+          {1, [](std::ostream& out) { out << " end\n"; }}},
+         {},
+         "2: start end\n0: start end\n1: start end\n"},
         {"a flush in mid-line shows the start, and the other thread's line stands apart",
          {{0, [](std::ostream& out) { out << "0: start" << std::flush; }},
           {1, [](std::ostream& out) { out << "1: " << "line\n"; }},
@@ -81,6 +94,22 @@
           {1, [](std::ostream& out) { out << "1: line\n"; }}},
          {},
          "0: start end\n1: line\n"},
+        {"a flush in mid-line followed by the lines of two other threads",
+         {{0, [](std::ostream& out) { out << "0: start" << std::flush; }},
+          {1, [](std::ostream& out) { out << "1: " << "line\n"; }},
+          {2, [](std::ostream& out) { out << "2: " << "line\n"; }},
+          {0, [](std::ostream& out) { out << "0: end\n"; }}},
+         {},
+         "0: start\n1: line\n2: line\n0: end\n"},
+        {"flushes in mid-line by three threads in turn",
+         {{0, [](std::ostream& out) { out << "0: start" << std::flush; }},
+          {1, [](std::ostream& out) { out << "1: start" << std::flush; }},
+          {2, [](std::ostream& out) { out << "2: start" << std::flush; }},
+          {0, [](std::ostream& out) { out << "0: end\n"; }},
+          {1, [](std::ostream& out) { out << "1: end\n"; }},
+          {2, [](std::ostream& out) { out << "2: end\n"; }}},
+         {},
+         "0: start\n1: start\n2: start\n0: end\n1: end\n2: end\n"},
         {"a thread that ends in mid-line",
          {{1, [](std::ostream& out) { out << "1: line\n"; }},
           {0, [](std::ostream& out) { out << "0: last " << "words"; }}},
@@ -91,12 +120,13 @@
         SCOPED_TRACE(scenario.name);
         Received received;
         WholeLineStreamBuf buffer(received.sink());
-        std::ostream streams[] = {std::ostream(&buffer), std::ostream(&buffer)};
+        std::ostream streams[kWriters] = {std::ostream(&buffer), std::ostream(&buffer),
+                                          std::ostream(&buffer)};
         std::vector<TurnStep> steps;
         for (const auto& [thread, write] : scenario.steps) {
             steps.push_back({thread, [&streams, thread = thread, write = write] { write(streams[thread]); }});
         }
-        takeTurns(2, steps);
+        takeTurns(kWriters, steps);
         if (scenario.afterwards) {
             std::ostream out(&buffer);
             scenario.afterwards(out);
@@ -197,6 +227,23 @@
     otherWrote.set_value();
     ending.join();
     EXPECT_EQ(received.text(), "first line\nother thread\nlast words of the thread\nand no end");
+}
+
+// The start of a line beyond the bound is with the sink when another thread
+// writes: that thread's line stands apart, and the rest of the long line,
+// wherever it was cut, follows intact.
+TEST(WholeLineStreamBuf, ALineBeyondTheBoundStandsApartFromAnotherThreadsLine) {
+    const std::string start(2 * WholeLineStreamBuf::kLongestGathered, 'x');
+    Received received;
+    WholeLineStreamBuf buffer(received.sink());
+    takeTurns(2, {{0, [&] { std::ostream(&buffer) << start; }},
+                  {1, [&] { std::ostream(&buffer) << "1: " << "line\n"; }},
+                  {0, [&] { std::ostream(&buffer) << " end\n"; }}});
+    const std::string text = received.text();
+    const std::size_t cut = text.find('\n');
+    ASSERT_LE(cut, start.size());
+    EXPECT_GE(cut, start.size() - WholeLineStreamBuf::kLongestGathered);
+    EXPECT_EQ(text, start.substr(0, cut) + "\n1: line\n" + start.substr(cut) + " end\n");
 }
 
 // A line that goes on and on is handed over as it grows, in pieces that end
